Some vector tests cannot tell the X axis fallback from an ordinary result. In normalize, orthogonalize and blend, one row each expects (1, 0, 0) from an input for which dividing by the length, or leaving the vector alone, gives (1, 0, 0) too. Such a row passes even when the kernel takes the wrong branch. These rows should fail when that happens. The tests should also cover short vectors in several directions, vectors parallel or nearly parallel to the axis, and blends that cancel, including when the output overwrites an input. The kernel itself should not change.

The fallback in the kernel is the vector (1, 0, 0), which is also what a correct division yields for any vector along positive X. A test that feeds such a vector and expects (1, 0, 0) therefore accepts both branches. I find this in three rows: "too short" for vec3_normalize, "parallel falls back" for vec3_orthogonalize and "t = 0 is b" for vec3_blend. Their names promise a specific behaviour, but their numbers do not check it.

The "too short" row starts from (0.00005, 0, 0). The kernel divides only when the length exceeds 0.0001, so today the fallback answers with (1, 0, 0). Without the threshold, 0.00005 / 0.00005 is 1 and the answer is again (1, 0, 0). If I put the same length on Z, the fallback still gives (1, 0, 0), but a division gives (0, 0, 1), and the row fails as it should. A second row on negative X separates the branches by sign alone, because a division there gives (-1, 0, 0).

The "parallel falls back" row is weaker still. Both the vector and the axis are (1, 0, 0), so a vec3_orthogonalize that does nothing at all passes it. With (0, 0, 2) against the Z axis, the dot product is 2, the remainder is zero and the fallback gives (1, 0, 0). An untouched vector stays (0, 0, 2), and one that is only normalized becomes (0, 0, 1), so both mistakes become visible.

In the blend table the problem runs the other way, because the row expects an ordinary result that looks like the fallback. With t = 0 and b = (5, 0, 0), the sum is (5, 0, 0), which normalizes to (1, 0, 0). If the weight of b were lost, the sum would be zero and the fallback would produce the same (1, 0, 0). With b = (0, 0, 5) the right answer is (0, 0, 1), which neither the fallback nor a, which lies on Y, can imitate.

The neighbouring rows do catch some of these faults: "exactly the threshold" lies on Y, and "antiparallel falls back" expects X from a vector on Y. That limits the damage, but I do not want a row whose name claims more than it proves. I could keep the three old inputs and only add better ones beside them. That would leave the misleading rows in place, though, and the next person might copy them. Moving the input off positive X sharpens the check, and for the two fallback rows the expected value stays the same.

I also want the threshold checked away from single hand-picked rows. A loop over unit directions can take each one at 0.00005 and at 0.0002, which are half and twice the threshold. The short one must become (1, 0, 0) and the longer one must return the direction. The directions cover negative X, both signs of Y and Z, and two mixed vectors, so a length that ignores a component or mishandles a sign has little room to hide. Positive X stays out, because there the two outcomes coincide.

For the comparisons I use expect_vec3_eq on the fallback, since the kernel assigns the constants 1 and 0 and no rounding can enter. The divided vectors go through a square root and a quotient, so they keep a tolerance of 1e-6. In the existing tables the comparison stays as it is, because the inputs were at fault there and not the tolerance.

For vec3_orthogonalize, the parallel case has a subtler variant. With v = (1, 1, 0) and the diagonal axis built from HALF_ROOT, the remainder is not exactly zero in single precision: x and y each keep about 6e-8. Without the threshold, that residue would be scaled up to a vector near (0.707, 0.707, 0). The comment that says parallel vectors leave nothing is not true of this row, so it has to mention rounding. Two more rows set the limit: (0, 0.00005, 3) against Z leaves too little and falls back, while (0, 0.0002, 3) leaves enough and becomes (0, 1, 0).

For vec3_blend, cancellation is worth checking beyond equal halves. With t = 0.75, a = (0, 1, 0) and b = (0, -3, 0), the terms are 0.75 and -0.75. With t = 2, a = (0, 0, 1) and b = (0, 0, 2), they are 2 and -2. All of these values are exact in binary, so the sum is truly zero. The header allows the result to alias either input, so I also blend (0, 3, 0) and (0, -3, 0) in place, once into each input, and require exactly (1, 0, 0).

Finally, the rule behind all this belongs in the opening comment, next to what it says about tolerances: no vector that gets normalized in these tests should point along positive X. Otherwise the same blind spot can easily return with the next row. Nothing outside the tests has to change, because the kernel's definitions already give each of the expected values.

@@ -5,7 +5,8 @@
  * Rotations are held against hand-picked points and against a quaternion product that shares no
  * code with the matrix route. Comparisons use a tolerance where square roots or rounding enter,
  * and exact equality where the result must be fixed to the bit, as for identities, summation order
- * and aliasing.
+ * and aliasing. No vector that the kernel normalizes here points along positive X: the division and
+ * the X axis fallback both give (1, 0, 0) there, so such a case could not tell which one was taken.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +208,9 @@
   // since NaN compares false with everything.
   const Case cases[] = {
       {"zero", {0, 0, 0}, {1, 0, 0}},
-      {"too short", {0.00005f, 0, 0}, {1, 0, 0}},
+      // Dividing these two would give (0, 0, 1) and (-1, 0, 0), so only the fallback passes.
+      {"too short", {0, 0, 0.00005f}, {1, 0, 0}},
+      {"too short, negative x", {-0.00005f, 0, 0}, {1, 0, 0}},
       {"exactly the threshold", {0, 0.0001f, 0}, {1, 0, 0}},
       {"just above the threshold", {0, std::nextafter(0.0001f, 1.0f), 0}, {0, 1, 0}},
       {"short but long enough", {0, 0.0002f, 0}, {0, 1, 0}},
@@ -223,6 +226,24 @@
   }
 }
 
+TEST(KernelNormalize, ThresholdDoesNotDependOnTheDirection) {
+  // Unit vectors, none of them along positive X. At half the threshold each must become the
+  // fallback, which is assigned as constants and so compares exactly. At twice the threshold each
+  // must come back as the direction itself.
+  const Vec3 directions[] = {{-1, 0, 0}, {0, 1, 0},        {0, -1, 0},      {0, 0, 1},
+                             {0, 0, -1}, {0.6f, -0.8f, 0}, {0, 0.6f, 0.8f}};
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    Vec3 below{0.00005f * d.x, 0.00005f * d.y, 0.00005f * d.z};
+    vec3_normalize(below);
+    expect_vec3_eq(below, Vec3{1, 0, 0});
+
+    Vec3 above{0.0002f * d.x, 0.0002f * d.y, 0.0002f * d.z};
+    vec3_normalize(above);
+    expect_vec3_near(above, d, 1e-6f);
+  }
+}
+
 TEST(KernelOrthogonalize, RemovesTheAxisComponent) {
   struct Case {
     const char* name;
@@ -232,10 +253,15 @@
   };
   // The part along the unit axis is subtracted and the rest normalized. For the diagonal axis the
   // dot product is HALF_ROOT, so (0.5, 0.5, 0) is removed and (0.5, -0.5, 0) remains before
-  // scaling. Parallel vectors leave nothing, which triggers the X fallback.
+  // scaling. Parallel vectors leave nothing, or only a rounding residue when the axis is diagonal,
+  // which triggers the X fallback. The nearly parallel rows leave a Y component on either side of
+  // the length threshold.
   const Case cases[] = {
       {"tilted onto the plane", {0, 1, 1}, {0, 0, 1}, {0, 1, 0}},
-      {"parallel falls back", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"parallel falls back", {0, 0, 2}, {0, 0, 1}, {1, 0, 0}},
+      {"parallel to the diagonal falls back", {1, 1, 0}, {HALF_ROOT, HALF_ROOT, 0}, {1, 0, 0}},
+      {"nearly parallel falls back", {0, 0.00005f, 3}, {0, 0, 1}, {1, 0, 0}},
+      {"just far enough from parallel", {0, 0.0002f, 3}, {0, 0, 1}, {0, 1, 0}},
       {"antiparallel falls back", {0, -3, 0}, {0, 1, 0}, {1, 0, 0}},
       {"already orthogonal, scaled", {0, 0, 5}, {1, 0, 0}, {0, 0, 1}},
       {"diagonal axis", {1, 0, 0}, {HALF_ROOT, HALF_ROOT, 0}, {HALF_ROOT, -HALF_ROOT, 0}},
@@ -264,7 +290,10 @@
   const Case cases[] = {
       {"opposite halves cancel", a, {0, -3, 0}, 0.5f, {1, 0, 0}},
       {"t = 1 is a", a, {5, 0, 0}, 1.0f, {0, 1, 0}},
-      {"t = 0 is b", a, {5, 0, 0}, 0.0f, {1, 0, 0}},
+      // b lies on Z here, so that losing it would show as the X fallback.
+      {"t = 0 is b", a, {0, 0, 5}, 0.0f, {0, 0, 1}},
+      {"unequal weights cancel", {0, 1, 0}, {0, -3, 0}, 0.75f, {1, 0, 0}},
+      {"t = 2 cancels", {0, 0, 1}, {0, 0, 2}, 2.0f, {1, 0, 0}},
       {"t = 0.25", {1, 0, 0}, {0, 1, 0}, 0.25f, {quarter, three_quarters, 0}},
       {"t = 2 extrapolates past a",
        {1, 0, 0},
@@ -298,4 +327,18 @@
   expect_vec3_eq(into_a, expected);
 }
 
+TEST(KernelBlend, FallbackReplacesAnAliasedInput) {
+  const Vec3 up{0, 3, 0};
+  const Vec3 down{0, -3, 0};
+
+  // The halves cancel in the storage of an input, and nothing of that input may remain.
+  Vec3 into_b = down;
+  vec3_blend(up, into_b, 0.5f, into_b);
+  expect_vec3_eq(into_b, Vec3{1, 0, 0});
+
+  Vec3 into_a = up;
+  vec3_blend(into_a, down, 0.5f, into_a);
+  expect_vec3_eq(into_a, Vec3{1, 0, 0});
+}
+
 }  // namespace
